The sensor grid can only be used with the mouse. The arrow keys move the focus between OK and Cancel instead of moving the choice, and Enter on a freshly opened dialog does not lead to OK. Someone at a keyboard therefore cannot pick a sensor. Let the arrow keys, Home and End move the choice through the icons, with Up and Down following the lines as they are laid out. Open with OK focused, so that Enter accepts. Tab should still reach Cancel, and the list itself must still not take the focus.

The list is created with `Qt::NoFocus`, and its comment gives two good reasons: a focused list draws a focus box over the chosen item's name, and it makes its first item current without being asked. The price is that no key press ever reaches the list. The only ways to make a choice are a mouse click and `setCurrentType()`, which the caller uses for preselection.

The keys do arrive somewhere, namely at whichever button has the focus. A `QPushButton` treats the arrow keys as a request to move the focus, so pressing Right in this dialog goes from one button to the other while the icons stay as they were. Enter is awkward as well. No button is marked as the default here, so `QDialog` takes the first push button in its focus chain, which is probably Cancel because it is created and laid out first.

The obvious remedy is to give the list a focus policy and use the key handling that `QListWidget` already has. I decide against it, because it brings back both effects the comment warns about. The unasked current item also matters to `currentType()`, which checks `isSelected()` for exactly that reason. I would have to suppress the focus box in the style sheet and still deal with the current item.

Overriding `keyPressEvent()` in the dialog does not work well either. It needs a declaration in the class, and it would come too late anyway: the focused button consumes the arrow keys before they can propagate to its parent. `QShortcut` objects would do the job, but six of them with six handlers is more machinery than one place that looks at the key.

So I use an event filter, a small `QObject` subclass called `GridKeys` in the anonymous namespace. It is installed on OK, on Cancel and on the dialog itself. The buttons cover the normal case, and the dialog covers the moment when neither button holds the focus. The filter declares no signals or slots, so it needs no `Q_OBJECT`, and its parent is the dialog, which takes care of its lifetime.

The filter reacts only to `QEvent::KeyPress` without modifiers, apart from `Qt::KeypadModifier`, which some platforms set on arrow keys and which also accompanies the keypad's own arrows. Combinations with Ctrl, Alt or Shift pass through untouched, and so do Tab, Space, Enter and Escape. Moving between the buttons with Tab therefore still works. What a user loses is moving between OK and Cancel with the arrows, and that is the intended trade.

Left and Right are steps of one row, clamped to the first and last item. Without a choice I treat the row as -1. Right then gives `qMin(0, last)`, and Left gives `qMax(-2, 0)`, so both land on row 0 with no special case. Home goes to row 0 and End to the last row. Stepping right from the end of one line continues at the start of the next, which suits a grid whose order is the order in which the types are offered.

Up and Down are harder, because the number of icons per line is not stored anywhere. It follows from the width of the list and the item sizes, and those depend on the style sheet and the names. A hard-coded column count would be wrong as soon as either changed. I ask the view instead: `visualItemRect()` gives the actual position of each item, and two items share a line when their vertical ranges overlap. From the chosen row I walk in the wanted direction, skip the rest of its own line, and take the item of the next line whose centre is horizontally closest.

Suppose seven types are offered and the list wraps after four, so that rows 0 to 3 form the first line and rows 4 to 6 the second. With row 5 chosen, Up today only shifts the focus to the other button and `currentType()` keeps its value. With the filter, the walk skips row 4, meets rows 3, 2, 1 and 0, and settles on row 1, which lies directly above. Down from row 3 has nothing directly below it and goes to row 6, the nearest item in the shorter line. Down from row 6 finds no further line and stays on row 6.

At such an edge the filter still reports the key as handled. If it did not, the button would get the key after all and the focus would jump to its neighbour, which would be confusing in the middle of choosing. Only with an empty list does the filter let these keys go, since there is nothing to choose and the old behaviour does no harm there.

Moving the choice has to do what `setCurrentType()` already does: make the item current and scroll to it, so that an icon below the visible part comes into view. I put those two calls into `chooseItem()` and use it in both places. The check that an item is both current and selected moves into `chosenItem()` in the same way, because the filter must start from the item the user sees highlighted, just as `currentType()` must report that one. The value `currentType()` returns stays the same in every case, including 0 without a choice.

For Enter, I make OK the default button and give it the initial focus. `setDefault()` has to come after the button row has been added to the column, because `makeButton()` creates the buttons without a parent and a button registers as default with the dialog it finds above itself. Enter while Cancel has the focus still cancels, since push buttons in a dialog are auto-default. That is what someone who has tabbed there expects.

One consequence deserves mention. OK accepts even without a chosen item, and Enter on a freshly opened dialog now does the same, so the caller can receive 0 that way. `PortWidget` stores whatever `currentType()` returns after acceptance, so this is the result it already gets from a mouse click on OK with nothing chosen. I keep that rule rather than give Enter and the click different meanings, and the comment on `onOkButtonRelease()` says that both lead there.

A test should send Right to the OK button of a selector with a filled list and no choice, and expect the first item's type. It should send Right and Left from a known row, and press them at both ends to see that the choice stays and the focus does not move. For Up and Down it should derive the expected item from `visualItemRect()` rather than from a fixed column count, since fonts change the wrapping. It should also check that Enter accepts after `show()`, that it rejects once Cancel has the focus, and that the list's focus policy is still `Qt::NoFocus`.

@@ -3,7 +3,8 @@
  * number. The caller runs setPort() to fill the list, then setCurrentType() to preselect, then
  * exec(), and reads currentType() after acceptance. The number travels in each item's kTypeRole
  * data, so neither row positions nor translated names matter for the result. OK and a double click
- * accept, Cancel rejects.
+ * accept, Cancel rejects. From the keyboard, the arrow keys, Home and End move the choice, and Enter
+ * presses OK unless the focus is on Cancel.
  */
 #include "panels/SensorSelector.h"
 #include "common/widgets/TranslucentWindow.h"
@@ -13,11 +14,110 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The item the user sees chosen, null without one. An item can be current without being selected;
+// that one does not count.
+const QListWidgetItem *chosenItem(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+void chooseItem(QListWidget *list, QListWidgetItem *item)
+{
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Whether two items stand in the same line of the grid: their heights overlap.
+bool sameLine(const QRect &a, const QRect &b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The row of the item nearest above (step -1) or below (step 1) the given one; the given row when
+// there is no further line. Asks the view for the positions, since the number of icons in a line
+// follows from the list's width and the item sizes.
+int rowInNextLine(const QListWidget *list, int row, int step)
+{
+    const QRect here = list->visualItemRect(list->item(row));
+    const auto sideways = [&here](const QRect &rect) {
+        return qAbs(rect.center().x() - here.center().x());
+    };
+    int best = row;
+    QRect bestRect;
+    for (int other = row + step; other >= 0 && other < list->count(); other += step) {
+        const QRect rect = list->visualItemRect(list->item(other));
+        if (sameLine(rect, here))
+            continue;
+        if (best != row && !sameLine(rect, bestRect))
+            break;
+        if (best == row || sideways(rect) < sideways(bestRect)) {
+            best = other;
+            bestRect = rect;
+        }
+    }
+    return best;
+}
+
+// Moves the choice in the list with the keys pressed on the widgets it is installed on. The list
+// cannot do so itself, as it never has the focus.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(QListWidget *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys too.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int row = targetRow(press->key());
+        if (row < 0)
+            return false;
+        chooseItem(m_list, m_list->item(row));
+        // Handled at the edges as well, or the button would pass the focus on.
+        return true;
+    }
+
+private:
+    // The row the key leads to, -1 for a key that is not ours or an empty list.
+    int targetRow(int key) const
+    {
+        const int last = m_list->count() - 1;
+        if (last < 0)
+            return -1;
+        const QListWidgetItem *chosen = chosenItem(m_list);
+        const int row = chosen ? m_list->row(chosen) : -1;
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+            return qMax(row - 1, 0);
+        case Qt::Key_Right:
+            return qMin(row + 1, last);
+        case Qt::Key_Up:
+            return row < 0 ? 0 : rowInNextLine(m_list, row, -1);
+        case Qt::Key_Down:
+            return row < 0 ? 0 : rowInNextLine(m_list, row, 1);
+        default:
+            return -1;
+        }
+    }
+
+    QListWidget *m_list;
+};
+
 // The button is made without a parent; it gets one when its layout is added to the dialog's
 // column.
 QPushButton *makeButton(const QString &text, const QString &styleSheet)
@@ -66,8 +166,8 @@
                                          "QListView::item {border-image:url(:/ss_item_nol.png); min-width: 95px; "
                                          "min-height:95px;margin: 5px; }QListView::item:selected "
                                          "{border-image:url(:/ss_item_pre.png); color:rgb(0,0,0)}"));
-    // Chosen with the mouse: a focused list would draw a focus box over the chosen item's name
-    // and make its first item current unasked.
+    // A focused list would draw a focus box over the chosen item's name and make its first item
+    // current unasked. The buttons keep the focus, and GridKeys brings their arrow keys here.
     m_list->setFocusPolicy(Qt::NoFocus);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &SensorSelector::onItemDoubleClicked);
     column->addWidget(m_list);
@@ -89,8 +189,17 @@
     buttons->addWidget(m_ok, 2);
     buttons->addStretch(3);
     column->addLayout(buttons);
+    // Only now do the buttons have the dialog above them, which setDefault() looks for.
+    m_ok->setDefault(true);
+    m_ok->setFocus();
     connect(m_cancel, &QPushButton::released, this, &SensorSelector::onCancelButtonRelease);
     connect(m_ok, &QPushButton::released, this, &SensorSelector::onOkButtonRelease);
+
+    // A focused button uses up the arrow keys, so watching the dialog alone would not do.
+    auto *keys = new GridKeys(m_list, this);
+    m_cancel->installEventFilter(keys);
+    m_ok->installEventFilter(keys);
+    installEventFilter(keys);
 }
 
 // Clearing deletes the old items and the choice with them, so setCurrentType() has to come after
@@ -116,8 +225,7 @@
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
         if (item->data(kTypeRole).toInt() == type) {
-            m_list->setCurrentItem(item);
-            m_list->scrollToItem(item);
+            chooseItem(m_list, item);
             return;
         }
     }
@@ -125,12 +233,11 @@
 
 int SensorSelector::currentType() const
 {
-    // The list makes its first item current (unselected) when it takes the focus; only the
-    // item the user sees chosen counts.
-    const QListWidgetItem *item = m_list->currentItem();
-    return item && item->isSelected() ? item->data(kTypeRole).toInt() : 0;
-}
-
+    const QListWidgetItem *item = chosenItem(m_list);
+    return item ? item->data(kTypeRole).toInt() : 0;
+}
+
+// Reached by a click on OK and by Enter, as OK is the default button.
 // Accepts without a chosen item too; currentType() then returns 0, so a caller has to be ready for
 // that value.
 void SensorSelector::onOkButtonRelease()
